Files whose names are not valid UTF-8 reach other programs through a link named only by a hash, so a message from such a program does not tell the user which file it means. The link's name should begin with a readable form of the file's own name wherever one can be made and fits, while staying distinct per path and keeping a plain-text extension.

Names holding characters such as U+1F4C0 are also wrongly taken for names with undecodable bytes, and then turn into the wrong bytes. They should count as ordinary names and reach programs unchanged.

When a path has foreign bytes, pathForPrograms makes a symbolic link and returns its path. The last part of that path is the SHA-1 of the path's bytes in hex, followed by the extension if it is plain text. This is correct for opening the file, but it says nothing to a person. A program that prints the name of its input prints forty hex digits, and nobody can match those to a song in a list.

Take the path /music/01 - Caf, then the byte 0xE9, then .mp3. Today the link is called by forty hex digits and .mp3. What I want is 01_Cafe, a hyphen, the same forty digits and .mp3. The hash has to stay, because it depends on the whole path and so keeps two files apart when their readable parts are equal. The readable part is only a hint placed in front of it.

To build the hint I have to know which units of the path stand for bytes, and here the present test is too broad. isEscape looks at one UTF-16 unit and accepts anything from 0xDC80 to 0xDCFF. The low half of a surrogate pair can have such a value too. U+1F4C0 is stored as 0xD83D 0xDCC0, and 0xDCC0 is in that range.

The consequence goes beyond the hint. For a valid name such as U+1F4C0 followed by .mp3, hasForeignBytes returns true. bytesOfPath then cuts the text between the two halves, converts a lone high surrogate to UTF-8, which cannot give the right bytes, and appends the single byte 0xC0. The link made from those bytes does not lead to the file. A readable name on a link that leads nowhere would be worse than useless, so I settle this first.

The distinction is easy to make with one more unit of context. A decoded character above U+FFFF always comes as a high half followed by a low half, while a foreign byte becomes a low surrogate by itself. So a unit in the range is an escape exactly when no high surrogate stands directly before it. If a foreign byte follows a complete pair, the unit before it is the pair's low half, and it is still recognised. I replace isEscape with isEscapeAt, which takes the text and an index, and use it in bytesOfPath, in hasForeignBytes and in the new label code.

With that, U+1F4C0 followed by .mp3 makes hasForeignBytes return false, bytesOfPath takes its early return through toUtf8, and pathForPrograms returns the path itself. If the same name also holds a real foreign byte, bytesOfPath still walks the text, but it now cuts only at that byte, so the pair is converted whole. Dropped and opened items go through pathState, which works by the path's bytes, so those callers should gain from this as well.

The other choice would be to move the escapes to a different range, for example private use characters. Those are valid in real file names, so a real character could then be mistaken for a byte. It would also change the form in which the lists keep their paths. Looking at the preceding unit keeps that form as it is.

The readable part comes from labelOf. It drops slashes at the end, so that a folder given as /music/Caf, 0xE9 and a slash still has a name, and takes what follows the last remaining slash. pathForPrograms passes it the path without the extension it is going to keep, so .mp3 does not appear twice. If the extension itself has foreign bytes it has already been cleared, and the label then covers the whole name.

A foreign byte does not say which encoding it was written in. I read it as Latin-1, where the character code equals the byte, so 0xE9 becomes U+00E9. Normalization form KD splits that into the letter e and an accent, and the accent is skipped. For a name written in a Cyrillic code page the guess is wrong: the bytes 0xCF 0xE5 0xF1 0xED 0xFF give Ianiy. That is not helpful, but it does no harm, because the link's target uses the path's bytes and not the label. Replacing each such byte with an underscore would avoid the guess, yet it would also spoil the names in Western European languages that the guess gets right.

I keep ASCII letters and digits only and turn each run of other characters into one underscore between two readable parts. That removes spaces, quotes and percent signs from the label. The last of these matters because ffmpeg can read a percent sign in an image name as a number pattern. If nothing in the name can be kept, the label is empty and the link is named by the hash and extension, as it is now.

Length needs care, because Linux refuses a file name of more than 255 bytes. The label stops at 48 characters at most, so the usual case is 48, a hyphen, 40 hex digits and a short extension, far below the limit. A name with a very long extension could fit today and stop fitting with a label in front. symlink would then fail, and the function would return the original path, which is what it tries to avoid. So I measure the encoded hash and extension and leave the label out when the sum would exceed 255.

The link still depends only on the path. The label is computed from the same text as the hash, with no counter and no clock, so a second call for the same file arrives at the same name and meets EEXIST as before. Two threads asking at once also agree on the name, and labelOf keeps no state between calls.

A caller can notice two things: the last part of the link's path is longer, and names with such surrogate pairs no longer count as foreign. Burning names an item by what the link leads to, and that target is the same bytes as today for a path with real foreign bytes, so names on the disc should not change. Code that expects the link's base name to be the bare hash would notice, and a search for that is worth doing, though I think it unlikely.

A test should pin down that the path with 0xE9 gives a link whose name starts with 01_Cafe- and ends in .mp3, and that the link resolves to the file. Two files in different folders with the same last name should get different links. For U+1F4C0 the test should check that hasForeignBytes is false and that bytesOfPath returns F0 9F 93 80, and with 0xE9 directly after it, those four bytes followed by E9. A folder path with a slash at the end, a name with no Latin letters or digits, and an extension of about 200 characters cover the remaining branches.

@@ -2,7 +2,8 @@
  * Lets paths whose bytes are not valid UTF-8 travel as QString and QUrl. pathFromBytes turns each
  * byte it cannot decode into one UTF-16 unit, 0xDC00 plus the byte, and bytesOfPath turns such
  * units back into bytes. URLs carry them percent-encoded, system calls get the bytes themselves,
- * and pathForPrograms gives other programs a plainly named link instead.
+ * and pathForPrograms gives other programs a link instead, named for a reader where it can be.
+ * The low half of a surrogate pair may look like such a unit, but it is part of a character.
  */
 #include "compilation/PathBytes.h"
 
@@ -58,7 +59,58 @@
     return extra + 1;
 }
 
-bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// True when path[i] is a unit that stands for a byte. The low half of a surrogate pair can have the
+// same value, as in U+1F4C0, which is D83D DCC0, but it always follows a high surrogate. A unit
+// made from a byte never does, since decoded characters have both their halves.
+bool isEscapeAt(QStringView path, qsizetype i)
+{
+    const char16_t c = path[i].unicode();
+    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+// The most characters a label may have, and the most bytes Linux allows in one file name.
+constexpr qsizetype longestLabel = 48;
+constexpr qsizetype longestName = 255;
+
+// A readable form of the last name in the path, made of ASCII letters, digits and underscores, so
+// that a person who meets the link in a program's message can tell which file it is. It is only a
+// hint: two files may share a label, and it is empty when the name has nothing to keep.
+QString labelOf(QStringView path)
+{
+    // A folder's path may end in a slash, which is no part of its name.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+
+    // Nothing tells which encoding a foreign byte was written in. Latin-1 is the guess, where the
+    // code of a character is its byte: 0xE9 is U+00E9.
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        text += isEscapeAt(name, i) ? QChar(char16_t(name[i].unicode() - 0xDC00)) : name[i];
+
+    // Form KD splits U+00E9 into the letter e and its accent; the accent is then skipped.
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString label;
+    bool gap = false;
+    for (const QChar c : split) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // Leaves room for an underscore and the character itself.
+        if (label.size() + 2 > longestLabel)
+            break;
+        // A run of other characters becomes one underscore, and none at either end.
+        if (gap && !label.isEmpty())
+            label += QChar('_');
+        gap = false;
+        label += c;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -91,7 +143,7 @@
     qsizetype from = 0;
     // The extra pass at i == size writes out the text after the last escape.
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path[i].unicode()))
+        if (i < path.size() && !isEscapeAt(path, i))
             continue;
         bytes += QStringView(path).mid(from, i - from).toUtf8();
         if (i < path.size())
@@ -103,8 +155,8 @@
 
 bool hasForeignBytes(const QString& path)
 {
-    for (const QChar c : path)
-        if (isEscape(c.unicode()))
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscapeAt(path, i))
             return true;
     return false;
 }
@@ -154,15 +206,22 @@
     // with its links at exit, so a returned link must not be stored for a later run.
     static const QTemporaryDir links(QDir::tempPath() + QStringLiteral("/tarnovix-names-XXXXXX"));
     const QByteArray bytes = bytesOfPath(path);
-    // The hash in hex gives a plain ASCII name that depends only on the path's bytes.
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    // The hash in hex is plain ASCII and depends only on the path's bytes. It tells apart two files
+    // whose labels are the same.
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     const qsizetype slash = path.lastIndexOf('/');
     const qsizetype dot = path.lastIndexOf('.');
     // The extension, when it is plain text: ffmpeg picks some formats by it.
     QString extension = dot > slash + 1 ? path.mid(dot) : QString();
     if (hasForeignBytes(extension))
         extension.clear();
-    const QString link = links.path() + '/' + name + extension;
+    QString name = hash + extension;
+    // The label goes in front, where a reader sees it first. A long extension may leave no room
+    // for it, and the link is then named without one rather than refused by the file system.
+    const QString label = labelOf(QStringView(path).chopped(extension.size()));
+    if (!label.isEmpty() && label.size() + 1 + QFile::encodeName(name).size() <= longestName)
+        name = label + '-' + name;
+    const QString link = links.path() + '/' + name;
     // The same bytes always give the same link; one made before, by this or another thread, stays.
     if (::symlink(bytes.constData(), QFile::encodeName(link).constData()) != 0 && errno != EEXIST)
         return path;
